The trace scenarios hardly cover turned objects. The merged-child test only traces past a parent at yaw 0, so a trace that ignored the parent's angles would still pass. The world position of a figure's check point and the origin of a mesh group, both offered by `trace.h`, have no scenario here. The accumulator tests add a single object after each start, and `getMatrix` only ever begins from the identity. Please cover these cases, including the check point and mesh group queries that find nothing and must leave the caller's vector untouched. Existing checks should stay as strict as they are.

The merged-child test is the clearest example of the gap. Its case table has one geometric input, `x`, and every segment starts at z 5 and runs 6 units along z. The parent stands at x 8, z 8 and is never turned, so the child is always one unit along x, at x 9. The test therefore shows that the marker's translation is applied, but says nothing about the parent's rotation being applied before it.

That matters because the order of these factors is easy to get wrong. If a trace added the marker's offset to the parent's position without turning it, the three present cases would give the same answers. In play, such a fault would show as hits beside a merged object as soon as its carrier faced another way. An unturned parent cannot expose it.

I give each case its own yaw, start and delta. With yaw 90, `CXmat3::Ry` takes the offset (1, 0, 0) to (0, 0, -1), so the child stands at x 8, z 7. The segment from {8, -1.4, 5} along z is the present "through the parent's own centre" case, and at yaw 0 it must still miss with a fraction of 1. At yaw 90 the same segment has to meet the child near z 7, which is a fraction of about one third. The segment at x 9 that hits at yaw 0 has to miss once the parent is turned.

Yaw 180 and yaw -90 cover the other two sides. At 180 the child is at x 7, and a segment along x through the parent's centre line finds it. At -90 it is at z 9, and I trace it both along z and across along x. I keep these segments either through the parent's own centre or one unit to the positive side, as the present cases do. The cases are then about the turn, not about how the object grid gathers its candidates, which I would otherwise have to check.

The expected point comes from `turnedAndPlaced(parent)` applied to the child's offset. The present check compares z with 8 to within 0.6. I keep that tolerance and compare x as well, so the three old cases lose nothing: their expected z is still 8. A tolerance of 0.6 still separates the right answer from the parent's centre, since the two are a whole unit apart.

This means that `turnedAndPlaced` is needed earlier in the file than where it is defined today. I move it and `expectPoint` up beside the fixture class with their bodies unchanged. A second matrix helper just for the merged test would duplicate the convention of translation, yaw, pitch and roll, and the two copies could drift apart.

The accumulator is only partly exercised. The present test starts it, adds the leaf once and queries, then starts again and adds the leaf as the top. Nothing shows that a second add builds on the first. I add the same leaf twice and expect `turnOnly * turnOnly * p`. Using the same object twice is deliberate: the product is the same whichever side the new factor goes on, so the check does not claim an order that the header leaves unstated.

After the two adds I start again and query with nothing added, which should give the point back unchanged. Today a start that forgot nothing would probably be caught by the next comparison, but only indirectly, as a wrong chain result. The direct check names the fault where it happens.

The header describes the accumulator as shared by the basecheck and nocamcheck natives, so the nocam test is the natural place to show that. After the existing comparison I check that `GLtraceAccumulator()` holds the same scaled, turned and placed matrix. Then I call `f_basecheckinit` and expect a base query to leave the point alone. I leave `f_nocamcheckadd` out, because the header does not say whether that call applies the scale, and a guess has no place in an expectation.

For `getMatrix`, the header states that the object's matrix multiplies what the transform already holds. The present check initialises the transform with `CXmat4::_I`, so an implementation that overwrote `O2W` would pass, and so would one that multiplied on the wrong side. Starting from a translation with a yaw of 35 degrees rules out both. I also ask for the middle object, whose chain must stop at itself and not include the leaf.

`GLtraceMergedCheckPoint` accepts the root itself as the target, and I test it at that level. The new figure has two check markers off its axis, key 5 at 0.5 along x and key 6 at -0.75 along z, so both move when the object is turned by 10, 20 and 30 degrees. An absent key and a body that is not merged below the root must both return false and leave the vector at 99 in each component. I do not test a point on a merged child: the header speaks of a merge marker there, while the trace scenario places its child with a part marker, and that difference should be settled before a test fixes it.

`GLtraceMeshGroupOrigin` fits the figure that the part callback test already builds: one mesh of group 0 a unit along x, and one of group 1 at y -1. At angles 10, 20 and 30, the group 0 origin of a figure at x 8, z 8 should lie near x 8.84, z 7.79, where an unturned placement would give 9 and 8. Group 5 has no mesh in the figure, so that query must return false and change nothing.

To share that figure I lift its construction out of the callback test into a helper, together with the three ids. The callback test keeps its cases and its expected keys, because the model is built from the same meshes, groups and records. Building it twice would be simpler to write, but a change to one copy could then quietly separate the two tests.

The model values are chosen with the storage in mind. An op word carries its code in the low byte of the float, so a translation may lose a little precision. With offsets of at most one unit the error stays below the 1e-4 that `expectPoint` allows. The new figure uses an id that differs from the others in these lines, though I should still check that the fixture's own test entries do not claim it.

@@ -1,5 +1,5 @@
 // Traces against object models, the shot simulation, the part-transform accumulator, the entity texture native
-// and the model part callback.
+// and the model part callback, and where the check points and mesh groups of a turned figure lie.
 #include "game/physics/trace.h"
 
 #include <algorithm>
@@ -22,6 +22,17 @@
 constexpr float kDeg = 0.017453292f;
 
 class Traces : public MotionWorld {};
+
+void expectPoint(const CXvec3& got, const CXvec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+CXmat4 turnedAndPlaced(const o_base* o) {
+  return CXmat4::T(o->position) * CXmat4::Ry(o->angles.y * kDeg) * CXmat4::Rx(o->angles.x * kDeg) *
+         CXmat4::Rz(o->angles.z * kDeg);
+}
 
 TEST_F(Traces, ObjectTraceHitsTheNearerAndSkipsTheIgnored) {
   load(tools::lev1MotionRoom());
@@ -62,7 +73,8 @@
 }
 
 // A parent without checks of its own places its merged child one unit along x by a part marker: traces hit the
-// child there (reported as the parent, with the child's part) and nowhere else.
+// child there (reported as the parent, with the child's part) and nowhere else. A turn of the parent carries the
+// child round the parent's origin.
 TEST_F(Traces, MergedChildIsHitWhereItsParentPlacesIt) {
   constexpr uint32_t kParentModel = 0x00307005;
   tools::Spr3Builder m;
@@ -73,27 +85,38 @@
   o_mbody* parent = body({8, kLev1MotionFloor, 8}, "parent", 0, kParentModel);
   o_mbody* child = body({3, kLev1MotionFloor, 3}, "child");
   parent->objects[0] = child;
+  const CXvec3 alongX{6, 0, 0}, alongZ{0, 0, 6};
   const struct {
     const char* what;
-    float x;
+    float yaw;  // the parent's
+    CXvec3 start, delta;
     bool merged;
     bool hits;
   } cases[] = {
-      {"through the child's placement", 9, true, true},
-      {"through the parent's own centre", 8, true, false},
-      {"no child merged", 9, false, false},
+      {"through the child's placement", 0, {9, -1.4f, 5}, alongZ, true, true},
+      {"through the parent's own centre", 0, {8, -1.4f, 5}, alongZ, true, false},
+      {"no child merged", 0, {9, -1.4f, 5}, alongZ, false, false},
+      {"yaw 90: the child at z 7", 90, {8, -1.4f, 5}, alongZ, true, true},
+      {"yaw 90: where the unturned parent has it", 90, {9, -1.4f, 5}, alongZ, true, false},
+      {"yaw 180: the child at x 7", 180, {5, -1.4f, 8}, alongX, true, true},
+      {"yaw 180: where the unturned parent has it", 180, {9, -1.4f, 5}, alongZ, true, false},
+      {"yaw -90: the child at z 9", -90, {8, -1.4f, 5}, alongZ, true, true},
+      {"yaw -90: the child at z 9, met from the side", -90, {5, -1.4f, 9}, alongX, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     parent->objects[0] = c.merged ? child : nullptr;
+    parent->angles = {0, c.yaw, 0};
     tsl_base* hit = nullptr;
     unsigned part = 99;
-    const CXvec3 start{c.x, -1.4f, 5}, delta{0, 0, 6};
-    const float f = f_traceline_objects(start, delta, nullptr, &hit, &part);
+    const float f = f_traceline_objects(c.start, c.delta, nullptr, &hit, &part);
     if (c.hits) {
+      const CXvec3 at = c.start + c.delta * f;
+      const CXvec3 placed = turnedAndPlaced(parent) * CXvec3{1, 0, 0};
       EXPECT_EQ(hit, parent);
       EXPECT_EQ(part, 1u) << "the child's check sphere";
-      EXPECT_NEAR(start.z + f * delta.z, 8, 0.6f);
+      EXPECT_NEAR(at.x, placed.x, 0.6f);
+      EXPECT_NEAR(at.z, placed.z, 0.6f);
     } else {
       EXPECT_EQ(hit, nullptr);
       EXPECT_EQ(f, 1.0f);
@@ -164,17 +187,6 @@
   EXPECT_EQ(hit, nullptr);
 }
 
-void expectPoint(const CXvec3& got, const CXvec3& want) {
-  EXPECT_NEAR(got.x, want.x, 1e-4f);
-  EXPECT_NEAR(got.y, want.y, 1e-4f);
-  EXPECT_NEAR(got.z, want.z, 1e-4f);
-}
-
-CXmat4 turnedAndPlaced(const o_base* o) {
-  return CXmat4::T(o->position) * CXmat4::Ry(o->angles.y * kDeg) * CXmat4::Rx(o->angles.x * kDeg) *
-         CXmat4::Rz(o->angles.z * kDeg);
-}
-
 TEST_F(Traces, PartTransformsOfAThreeLevelParentChain) {
   load(tools::lev1MotionRoom());
   // The cube model has no part records: its part matrix is the identity.
@@ -199,6 +211,16 @@
       CXmat4::Ry(leaf->angles.y * kDeg) * CXmat4::Rx(leaf->angles.x * kDeg) * CXmat4::Rz(leaf->angles.z * kDeg);
   expectPoint(q, turnOnly * p);
 
+  // A second add goes on from the first; a new start forgets both.
+  f_basecheckadd(leaf, 0, 0);
+  q = p;
+  f_basecheckquery(q);
+  expectPoint(q, turnOnly * turnOnly * p);
+  f_basecheckinit();
+  q = p;
+  f_basecheckquery(q);
+  expectPoint(q, p);
+
   f_basecheckinit();
   f_basecheckaddtop(leaf, 0, 0);
   q = p;
@@ -210,6 +232,15 @@
   t.init(CXmat4::_I, nullptr);
   getMatrix(t, leaf);
   expectPoint(t.O2W * p, turnedAndPlaced(root) * turnedAndPlaced(mid) * turnedAndPlaced(leaf) * p);
+
+  // It goes on from what the transform holds, and the chain ends at the object asked for.
+  const CXmat4 before = CXmat4::T({5, -1, 2}) * CXmat4::Ry(35 * kDeg);
+  t.init(before, nullptr);
+  getMatrix(t, leaf);
+  expectPoint(t.O2W * p, before * turnedAndPlaced(root) * turnedAndPlaced(mid) * turnedAndPlaced(leaf) * p);
+  t.init(before, nullptr);
+  getMatrix(t, mid);
+  expectPoint(t.O2W * p, before * turnedAndPlaced(root) * turnedAndPlaced(mid) * p);
 }
 
 TEST_F(Traces, NocamPartTransformScalesTurnsAndPlaces) {
@@ -227,6 +258,13 @@
   const CXmat4 want = CXmat4::T(o->position) * CXmat4::Ry(20 * kDeg) * CXmat4::Rx(10 * kDeg) * CXmat4::Rz(30 * kDeg) *
                       CXmat4::S(o->scale);
   expectPoint(q, want * p);
+
+  // The accumulator is the one of the base natives: their start forgets the nocam object.
+  expectPoint(GLtraceAccumulator() * p, want * p);
+  f_basecheckinit();
+  q = p;
+  f_basecheckquery(q);
+  expectPoint(q, p);
 }
 
 TEST_F(Traces, FirstSolidTextureOfAnEntity) {
@@ -243,15 +281,21 @@
 }
 void partCallback(int key, r_vector&, r_vector&, r_vector&) { partKeys().push_back(key); }
 
-TEST_F(Traces, ModelPartCallbackNeedsTheRightSignature) {
-  constexpr uint32_t kFigure = 0x00307004, kMeshA = 0x00307101, kMeshB = 0x00307102;
+constexpr uint32_t kFigure = 0x00307004, kMeshA = 0x00307101, kMeshB = 0x00307102;
+
+// Mesh A of group 0 one unit along x, mesh B of group 1 one unit up (y -1).
+tools::Spr3Builder twoPartFigure() {
   tools::Spr3Builder m;
   m.mesh(kMeshA, std::array<CXvec3, 2>{CXvec3{-1, -1, -1}, CXvec3{1, 1, 1}}, 0);
   m.mesh(kMeshB, std::array<CXvec3, 2>{CXvec3{-1, -1, -1}, CXvec3{1, 1, 1}}, 1);
   m.frame({0,
            {tools::Spr3Record::part(0, 0, 0, {tools::spr3Translate(0, 1)}),
             tools::Spr3Record::part(0, 1, 0, {tools::spr3Translate(1, -1)})}});
-  models_->spr3(kFigure, m.build());
+  return m;
+}
+
+TEST_F(Traces, ModelPartCallbackNeedsTheRightSignature) {
+  models_->spr3(kFigure, twoPartFigure().build());
   load(tools::lev1MotionRoom());
   o_mbody* b = body({8, kLev1MotionFloor, 8}, "figure", 0, kFigure);
   SL_setfunction<void(int, r_vector&, r_vector&, r_vector&)>(GLcrc32("partsOf"), partCallback);
@@ -274,6 +318,54 @@
     f_base_getobj3(b, GLcrc32(c.function));
     EXPECT_EQ(partKeys(), c.keys);
   }
+}
+
+// Both check points lie off the figure's axis, so a turn of the object moves them.
+TEST_F(Traces, CheckPointOfATurnedFigure) {
+  constexpr uint32_t kCheckedModel = 0x00307010;
+  tools::Spr3Builder m;
+  m.box({-2, -2, -2}, {2, 0, 2});
+  m.frame({0,
+           {tools::Spr3Record::marker(0, kSpr3MarkCheck, 5, {tools::spr3Translate(0, 0.5f)}),
+            tools::Spr3Record::marker(0, kSpr3MarkCheck, 6, {tools::spr3Translate(2, -0.75f)})}});
+  models_->spr3(kCheckedModel, m.build());
+  load(tools::lev1MotionRoom());
+  o_mbody* b = body({8, kLev1MotionFloor, 8}, "figure", 0, kCheckedModel);
+  o_mbody* stranger = body({4, kLev1MotionFloor, 4}, "stranger", 0, kCheckedModel);
+  b->angles = {10, 20, 30};
+  const CXvec3 untouched{99, 99, 99};
+  const struct {
+    const char* what;
+    const o_mbody* target;
+    unsigned key;
+    bool found;
+    CXvec3 local;
+  } cases[] = {
+      {"the point along x", b, 5, true, {0.5f, 0, 0}},
+      {"the point along z", b, 6, true, {0, 0, -0.75f}},
+      {"no point of that key", b, 7, false, {0, 0, 0}},
+      {"a target not merged below the root", stranger, 5, false, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CXvec3 out = untouched;
+    EXPECT_EQ(GLtraceMergedCheckPoint(b, c.target, c.key, out), c.found);
+    expectPoint(out, c.found ? turnedAndPlaced(b) * c.local : untouched);
+  }
+}
+
+TEST_F(Traces, MeshGroupOriginOfATurnedFigure) {
+  models_->spr3(kFigure, twoPartFigure().build());
+  load(tools::lev1MotionRoom());
+  o_mbody* b = body({8, kLev1MotionFloor, 8}, "figure", 0, kFigure);
+  b->angles = {10, 20, 30};
+  CXvec3 out{99, 99, 99};
+  EXPECT_FALSE(GLtraceMeshGroupOrigin(b, 5, out)) << "no mesh of that group";
+  EXPECT_EQ(out, (CXvec3{99, 99, 99}));
+  EXPECT_TRUE(GLtraceMeshGroupOrigin(b, 0, out));
+  expectPoint(out, turnedAndPlaced(b) * CXvec3{1, 0, 0});
+  EXPECT_TRUE(GLtraceMeshGroupOrigin(b, 1, out));
+  expectPoint(out, turnedAndPlaced(b) * CXvec3{0, -1, 0});
 }
 
 TEST_F(Traces, CombinedTraceReportsTheNearerOfLevelAndObject) {
